In the time line test that clicks on pictures and jumps to key frames, the steps for clicking a picture's place and for waiting until the preview shows one given picture are written out again at each use. Their failure texts differ too. State each step once, with a failure that names both the expected and the shown picture. What the test checks must stay the same.

The test repeats two steps. The first is a left click at the horizontal middle of a picture's place, with the x position computed from the picture's number times 40000 plus 20000. It is written once for picture 60 and again in the loop over 61, 58 and 63. The second is a wait of up to 20000 ms until ShownFrame(F) equals a number. It stands after both clicks, after Ctrl+Right, after Alt+Right and after the ] key. The numbers that matter are buried in the same lambda and timeout each time.

The failure texts are uneven as well. If the preview stays on picture 59 when 60 is expected, the streamed message is only 59, and the reader has to take the 60 from the quoted expression. In the loop the quoted expression says Picture, so that place streams its own pair, for example "58: 61". I want one wording for both cases: "waited for picture 60, the preview shows 59" and "waited for picture 58, the preview shows 61".

The fixture already holds OpenPaused, so ClickPicture and ShowsPicture belong beside it. ShowsPicture returns a ::testing::AssertionResult and contains no EXPECT of its own. With an expectation inside the helper, a failure would point at the helper's line, and the two waits for picture 51 would be hard to tell apart. With the result type, each EXPECT_TRUE stays in the test, so the reported line is still the step that failed. These checks also remain non-fatal, as they are now. The shown frame is read again after the timeout for the message, just as the present code does.

Two waits should keep their own lambdas. After Ctrl+Left the test waits for picture 50 and the matching Panel3 text in the same moment, and after Home it waits for picture 0 together with position 0. Splitting either into two waits would accept the two conditions at different times, which is a weaker check. Giving ShowsPicture an optional extra condition for these two cases would cost more than it saves. The wait in OpenPaused accepts any frame number from 0 up, so it is a different question and stays too.

ClickPicture has to compute the same point as before. For picture 60 that is XAt(2420000), truncated to int, under the view at the time of the click. The helper therefore asks the time line at each call, which matters because the view is zoomed between the first click and the loop. It also takes the vertical middle of the tlWaveform lane itself. That should equal the test's Middle, since probably nothing changes the widget's height during these steps. The 40000 in the helper holds for clips of 25 pictures a second, so its comment says so. No new case is needed: the same pictures are clicked, the same keys pressed and the same numbers awaited with the same time limit.

@@ -42,6 +42,21 @@
         ASSERT_TRUE(WaitUntil([&] { return F.Player->Playing() && F.TrackBar1->maximum() > 0; }));
         PressKey(&F, Qt::Key_Space);
         ASSERT_TRUE(WaitUntil([&] { return F.Paused && ShownFrame(F) >= 0; }, 20000));
+    }
+
+    // Clicks the waveform at the middle of picture Number's place under the present view (25 fps clips).
+    void ClickPicture(int Number) {
+        const QPoint At(int(F.TimeLine->XAt(Number * 40000 + 20000)),
+                        F.TimeLine->LaneRect(tlWaveform).center().y());
+        QTest::mouseClick(F.TimeLine, Qt::LeftButton, {}, At);
+    }
+
+    // Waits until the preview shows picture Number; a failure names the picture shown instead.
+    ::testing::AssertionResult ShowsPicture(int Number) {
+        if (WaitUntil([&] { return ShownFrame(F) == Number; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for picture " << Number << ", the preview shows " << ShownFrame(F);
     }
 };
 
@@ -164,8 +179,8 @@
 
     // Whole file: a click at the middle of picture 60's place shows picture 60.
     Line.ZoomAll();
-    QTest::mouseClick(&Line, Qt::LeftButton, {}, QPoint(int(Line.XAt(60 * 40000 + 20000)), Middle));
-    EXPECT_TRUE(WaitUntil([&] { return ShownFrame(F) == 60; }, 20000)) << ShownFrame(F);
+    ClickPicture(60);
+    EXPECT_TRUE(ShowsPicture(60));
 
     // Zoomed in with Ctrl+wheel over the pointer until single pictures are wide, then clicks on neighbours.
     for (int I = 0; I < 20; ++I) {
@@ -177,14 +192,13 @@
     ASSERT_LE(Line.ViewSpan(), 20 * 40000);
     ASSERT_GE(Line.XAt(62 * 40000) - Line.XAt(61 * 40000), double(TTimeLine::FramePixels) - 1);
     for (int Picture : {61, 58, 63}) {
-        QTest::mouseClick(&Line, Qt::LeftButton, {}, QPoint(int(Line.XAt(Picture * 40000 + 20000)), Middle));
-        EXPECT_TRUE(WaitUntil([&] { return ShownFrame(F) == Picture; }, 20000))
-            << Picture << ": " << ShownFrame(F);
+        ClickPicture(Picture);
+        EXPECT_TRUE(ShowsPicture(Picture));
     }
 
     // Ctrl+Right and Ctrl+Left: the next and the previous key frame (every 25 pictures).
     PressKey(&F, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return ShownFrame(F) == 75; }, 20000)) << ShownFrame(F);
+    EXPECT_TRUE(ShowsPicture(75));
     PressKey(&F, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(
         WaitUntil([&] { return ShownFrame(F) == 50 && F.Panel3->text() == MarkTimeText(50 * 40000); }, 20000))
@@ -195,11 +209,11 @@
     EXPECT_EQ(F.Panel1->text(), MarkTimeText(50 * 40000));
     PressKey(&F, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(F.Panel1->text(), MarkTimeText(51 * 40000));
-    EXPECT_TRUE(WaitUntil([&] { return ShownFrame(F) == 51; }, 20000)) << ShownFrame(F);
+    EXPECT_TRUE(ShowsPicture(51));
     PressKey(&F, Qt::Key_Home);
     ASSERT_TRUE(WaitUntil([&] { return ShownFrame(F) == 0 && PositionSeconds(F) == 0; }, 20000));
     PressKey(&F, Qt::Key_BracketRight);
-    EXPECT_TRUE(WaitUntil([&] { return ShownFrame(F) == 51; }, 20000)) << ShownFrame(F);
+    EXPECT_TRUE(ShowsPicture(51));
 
     // Dragging the start mark's edge in the marks lane moves the mark to a whole picture's time.
     Line.ZoomAll();
